The soak test sends pipelines through flushes, seeks, pauses and state changes only by chance. A short run, such as one with NOX_SOAK_FRAMES=400, plays a few scenes before the first measurement and then mostly repeats the rest scene. It can pass without a pipeline ever having been sought in or paused. Every run, however short, should take each element through each kind of event, in each pixel format that the soak feeds it, with frames before and after. A failure there should name the element, event and format. The existing checks and the scenes' random seed should stay.

The soak exists to show that the three elements survive being flushed, sought in, paused, stopped and restarted. At present those events are left to luck. After a batch in `play`, `random_.chance(0.1)` decides whether anything happens, and a second draw then picks one of the values below `SoakEvent::kCount`. There are seven such values, and `kNothing` is one of them. A particular event therefore follows a particular batch about once in seventy times. That is acceptable over a very long run and poor over a short one.

The loop in the test makes this worse, because `soak.frames()` adds up everything that left the pipelines, and the frames of `rest` count as well. With `kRestBatches` at 5 and `kBatch` at 8, one rest sends 40 frames through each of three pipelines, which is 120 in all. Those frames use up the target that scenes would otherwise fill.

Take NOX_SOAK_FRAMES=400 as an example. With `kMeasurements` at 20, the first value of `until` is 400 * 1 / 20, which is 20. Scenes play until 20 frames have left, and then the rest adds 120, so the count is at least 140 when the second measurement begins. The second `until` is only 40, and the value grows by 20 each time while every rest adds 120. The inner `while` never runs again, so all scenes of the run come before the first measurement.

The tracker fares worst in such a run. Its scenes are cut to `frames / 6 + 1`, so even a scene drawn at 130 frames gives it 22. That is a handful of batches, each with a one in ten chance of an event. The only event certain to reach it is the `kNull` that `rest` sends. A seek or a pause that broke the tracker could easily go unnoticed.

I could stop counting rest frames towards the sum, but that puts 2400 frames on top of every run's sum and still guarantees no particular event. Raising the probability in `play` has the same flaw, and it would also break up the long scenes that are meant to outlast the vectorizer's histories. Asserting after the fact that every event had occurred would be worse, since a short run would then fail by bad luck of the draw.

What I want is a fixed schedule beside the random one. Before each measurement, every pipeline gets one visit: a fresh scene, a batch, one event, and another batch. The number of the measurement selects the event, so no luck is involved. `happen` and `run` already offer all the operations I need, and the random play already calls them in this order, so the elements are asked for nothing new in kind.

The format matters too, because the tracker and the vectorizer are fed both I420 and A420, and an event could go wrong with only one of them. I take the event as `number % kEvents` and choose alpha when `number / kEvents % 2` is 1. Numbers 0 to 6 then cover the seven events in I420, and 7 to 13 cover them in A420. For instance, number 2 is a seek in I420, and number 9 is a seek in A420. Twenty measurements are more than the fourteen needed, and a `static_assert` ties the two together, so that a later event or a smaller `kMeasurements` cannot silently open a gap.

Alternating the format on every visit would also pair everything, but only while the number of events is odd. Dividing by `kEvents` has no such hidden condition. The cost is that the first A420 visit falls after the warm-up measurements. I think that is harmless, because `rest` brings every pipeline to the same scene through `kNull` before the process is measured, and random scenes change format at any time already.

The visits need to know which elements take A420. Today `play_scenes` works that out by comparing addresses with `pipelines_[2]`, and it finds the slow tracker by comparing with `pipelines_[0]`. Repeating such comparisons in a second place would be fragile, so I keep those facts with each pipeline in a small `Subject`, along with its name and its visit counts. `SoakPipeline` can't be copied, but a constructor that builds it in place works inside the array just as the present initializer does. For the scenes the decisions stay the same: `noxqrdec` never draws for A420, because the condition still stops before `random_.chance(0.5)`, and only the tracker's scenes are shortened.

Where the visit stands in the loop matters. If it came before the scenes, its frames could reach the first `until` of 20 on their own, and a run of 400 might then play no scene at all. I put it after the inner `while` and before `rest`, so the first measurement still gets its scenes. A comment should say so, because the order looks arbitrary otherwise.

The visits draw from their own `Random`, seeded separately. The scene generator keeps seed 11, and the visits take no numbers from it. Visit frames do count towards the sum, so a long run may play slightly fewer random scenes, but its total stays governed by the same target. In a short run they come on top. Each pipeline gets two batches of 1 to 8 frames, so one visit costs between 6 and 48 frames over the three pipelines, and twenty visits cost at most 960. That is modest beside the 2400 frames of the rests.

A failure inside a visit should be easy to place. `visit` puts the element's name, the event and the format before whatever `run` or `happen` returned, so a broken seek might begin with "noxvectorizer, seek in A420: ". After the second batch I also compare `entered()` with `left()`. The test already demands that equality at the very end, and checking it here points to the event that lost a frame. The messages from random scenes stay as they are.

At the end, the test should pin down that the schedule did what it promises. Each successful visit is counted by format and event, and I expect every element to have a count above zero for every event in I420, and also in A420 if it takes that format. With twenty visits the tracker meets a seek twice in I420 and once in A420, while `noxqrdec` meets it three times in I420. The assertion follows from the arithmetic, so it holds for any seed and any frame count, yet it fails if someone later skips the visits.

The checks on lost frames and on flat usage remain as they are. The one I considered twice is the pen count, which must exceed a hundredth of the tracker's frames, since visits add frames to that total. They add between 40 and 320 tracker frames to the 800 from the rests, and their scenes are drawn the same way as the random ones. The threshold is probably loose enough for that, but it is the figure to look at first in a short run.

@@ -1,5 +1,6 @@
 // Elements that run for long: frames of changing size, stride and format through pipelines that are
 // flushed, sought in, stopped and started again. NOX_SOAK_FRAMES tells how many frames in sum.
+// However few these are, every element meets every event in every format that it is fed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 constexpr bool kMemoryTells = true;
 #endif
 
-constexpr int kMeasurements = 20;
+constexpr int kMeasurements = 20;  // a visit to the next event goes before each
 constexpr int kWarmUp = 5;  // of the measurements
 // What may come and go: the blocks that the tracker keeps from frame to frame, up to a limit of
 // their own; the pages around what is in use; GLib's threads that wait for work.
@@ -36,31 +37,48 @@
 constexpr int kBatch = 8;  // frames under way at once
 constexpr int kRestBatches = 5;
 
+constexpr std::size_t kEvents = static_cast<std::size_t>(SoakEvent::kCount);
+// In the order of SoakEvent.
+constexpr std::array kEventNames = {"nothing", "flush", "seek", "end and seek",
+                                    "pause",   "ready", "null"};
+static_assert(kEventNames.size() == kEvents, "every event needs a name");
+static_assert(kMeasurements >= 2 * kEvents, "too few visits to pair each event with each format");
+
 long frames_in_sum() {
   const char *frames = std::getenv("NOX_SOAK_FRAMES");
   if (frames != nullptr) return std::atol(frames);
   return quick() ? 400 : kMemoryTells ? 20000 : 4000;
 }
 
+// A pipeline under the soak, and what its element is fed with.
+struct Subject {
+  Subject(const char *element, bool draws, bool alpha, bool costly)
+      : name(element), takes_alpha(alpha), slow(costly), pipeline(element, draws) {}
+
+  const char *name;
+  bool takes_alpha;  // A420 beside I420
+  bool slow;         // its frames cost ten times the others'
+  SoakPipeline pipeline;
+  // How many visits went well: in I420 [0] and in A420 [1], by event.
+  std::array<std::array<int, kEvents>, 2> visits{};
+};
+
 class Soak {
  public:
   long frames() const {
     long frames = 0;
-    for (const SoakPipeline &pipeline : pipelines_) frames += pipeline.left();
+    for (const Subject &subject : subjects_) frames += subject.pipeline.left();
     return frames;
   }
   // One scene through one pipeline after the other. Mostly short; now and then one that outlasts
   // both of the vectorizer's histories.
   std::string play_scenes() {
-    for (SoakPipeline &pipeline : pipelines_) {
-      const bool both = &pipeline != &pipelines_[2];
-      const GstVideoFormat format =
-          both && random_.chance(0.5) ? GST_VIDEO_FORMAT_A420 : GST_VIDEO_FORMAT_I420;
+    for (Subject &subject : subjects_) {
+      const bool alpha = subject.takes_alpha && random_.chance(0.5);
+      const GstVideoFormat format = alpha ? GST_VIDEO_FORMAT_A420 : GST_VIDEO_FORMAT_I420;
       const int frames = random_.chance(0.05) ? 620 : random_.between(1, 130);
-      pipeline.set_scene(SoakScene(format, &random_));
-      // The tracker's frames cost ten times the others'.
-      const bool tracker = &pipeline == &pipelines_[0];
-      const std::string wrong = play(&pipeline, tracker ? frames / 6 + 1 : frames);
+      subject.pipeline.set_scene(SoakScene(format, &random_));
+      const std::string wrong = play(&subject.pipeline, subject.slow ? frames / 6 + 1 : frames);
       if (!wrong.empty()) return wrong;
     }
     return "";
@@ -68,7 +86,8 @@
   // Brings all pipelines into the same condition, with the same pictures in every history but the
   // vectorizer's longest, and tells what the process then holds.
   ProcessUsage rest(std::string *wrong) {
-    for (SoakPipeline &pipeline : pipelines_) {
+    for (Subject &subject : subjects_) {
+      SoakPipeline &pipeline = subject.pipeline;
       Random same(12);
       pipeline.set_scene(SoakScene::at_rest());
       *wrong += pipeline.happen(SoakEvent::kNull);
@@ -76,9 +95,41 @@
     }
     return process_usage();
   }
+  // Takes every pipeline through one event in a new scene. The numbers from 0 to 2 * kEvents - 1
+  // pair each event with each format that an element takes; then it starts over.
+  std::string visit(std::size_t number) {
+    const std::size_t event = number % kEvents;
+    const bool alpha_turn = number / kEvents % 2 == 1;
+    for (Subject &subject : subjects_) {
+      const bool alpha = alpha_turn && subject.takes_alpha;
+      const GstVideoFormat format = alpha ? GST_VIDEO_FORMAT_A420 : GST_VIDEO_FORMAT_I420;
+      subject.pipeline.set_scene(SoakScene(format, &visit_random_));
+      const std::string wrong = pass(&subject.pipeline, static_cast<SoakEvent>(event));
+      if (!wrong.empty()) {
+        return std::string(subject.name) + ", " + kEventNames[event] + " in " +
+               gst_video_format_to_string(format) + ": " + wrong;
+      }
+      ++subject.visits[alpha ? 1 : 0][event];
+    }
+    return "";
+  }
+  void expect_every_event_visited() const {
+    for (const Subject &subject : subjects_) {
+      for (std::size_t event = 0; event < kEvents; ++event) {
+        SCOPED_TRACE(std::string(subject.name) + ", " + kEventNames[event]);
+        EXPECT_GT(subject.visits[0][event], 0);
+        if (subject.takes_alpha) {
+          EXPECT_GT(subject.visits[1][event], 0);
+        }
+      }
+    }
+  }
   void expect_nothing_lost() const {
-    for (const SoakPipeline &pipeline : pipelines_) EXPECT_EQ(pipeline.entered(), pipeline.left());
-    EXPECT_GT(pipelines_[0].pens(), pipelines_[0].left() / 100);
+    for (const Subject &subject : subjects_) {
+      EXPECT_EQ(subject.pipeline.entered(), subject.pipeline.left());
+    }
+    const SoakPipeline &tracker = subjects_[0].pipeline;
+    EXPECT_GT(tracker.pens(), tracker.left() / 100);
   }
 
  private:
@@ -89,16 +140,28 @@
       wrong = pipeline->run(batch, &random_);
       frames -= batch;
       if (wrong.empty() && random_.chance(0.1)) {
-        const int last = static_cast<int>(SoakEvent::kCount) - 1;
+        const int last = static_cast<int>(kEvents) - 1;
         wrong = pipeline->happen(static_cast<SoakEvent>(random_.between(0, last)));
       }
     }
     return wrong;
   }
 
+  // Frames, the event, and frames again, of which none may stay behind.
+  std::string pass(SoakPipeline *pipeline, SoakEvent event) {
+    std::string wrong = pipeline->run(visit_random_.between(1, kBatch), &visit_random_);
+    if (wrong.empty()) wrong = pipeline->happen(event);
+    if (wrong.empty()) wrong = pipeline->run(visit_random_.between(1, kBatch), &visit_random_);
+    if (wrong.empty() && pipeline->entered() != pipeline->left()) wrong = "frames stayed behind";
+    return wrong;
+  }
+
   Random random_{11};
-  std::array<SoakPipeline, 3> pipelines_{
-      {{"noxpentracker", false}, {"noxvectorizer", true}, {"noxqrdec", false}}};
+  Random visit_random_{13};  // of its own, so that visits take nothing from the scenes' numbers
+  // The element, whether it draws, whether it takes A420, whether it is slow.
+  std::array<Subject, 3> subjects_{{{"noxpentracker", false, true, true},
+                                    {"noxvectorizer", true, true, false},
+                                    {"noxqrdec", false, false, false}}};
 };
 
 // The largest of each that the measurements from `first` to `end` - 1 show.
@@ -129,11 +192,15 @@
   std::vector<ProcessUsage> usage;
   std::string wrong;
   while (usage.size() < kMeasurements) {
+    // Scenes go first: the frames of visits and rests count in the sum as well, and would leave a
+    // short run without any scene.
     const long until = frames * static_cast<long>(usage.size() + 1) / kMeasurements;
     while (soak.frames() < until) {
       wrong = soak.play_scenes();
       ASSERT_EQ(wrong, "");
     }
+    wrong = soak.visit(usage.size());
+    ASSERT_EQ(wrong, "");
     usage.push_back(soak.rest(&wrong));
     ASSERT_EQ(wrong, "");
     std::printf("%9ld frames: resident %ld KiB, heap %ld KiB, %ld descriptors, %ld threads\n",
@@ -142,6 +209,7 @@
     std::fflush(stdout);
   }
   soak.expect_nothing_lost();
+  soak.expect_every_event_visited();
   expect_flat(usage);
 }
 
